The asynchronous RPC rule tests leave several boundaries and bad inputs unchecked. Identities and keys lack lengths just beside the limit. Message encoding lacks varint size steps, the int32 limits and most kinds of cut-off input. The request pool is not checked for draining through requests that had waited, for a request finished twice, or for reuse after clearing. Token seeds at and outside the allowed range are untested, as are refused requests with a body or after destruction. Please cover these, so that an off-by-one or a wrongly accepted message fails a test.

The tests for these rules mostly sit on the comfortable side of each limit. What I want is the neighbouring value in each case, plus the malformed input that a peer can send. Nothing in the program has to change for that. Every expectation I write has to follow from the documented behaviour or from a check that already passes, and where the documentation leaves an outcome open I would rather leave the case out than guess.

The identity table holds the empty string, a sixteen-character identity that passes unchanged, a seventeen-character one and the alphabet. A rule that treated sixteen characters and the empty string as special, and cut everything else, would satisfy all four. I therefore want a fifteen-character identity and the short "abcdefg". The latter does have characters at indexes 3 to 6, so it shows that the total length decides whether they go.

A longer identity with repeated content is also worth having. "0123456789abcdef0123456789abcdef" contains "3456" twice, and the expected result is "012789abcdef0123456789abcdef", where only the first occurrence is gone. The alphabet cannot tell a removal by position from a removal by content, because its letters do not repeat. With thirty-two characters the two approaches give visibly different strings.

The key table has a similar hole. It covers the empty key, "short", sixteen bytes and thirty-two bytes. A function that cut only a full thirty-two-byte key, and returned anything else whole, would pass all of these. The seventeen-byte prefix of `ltk32` closes that: such a function returns seventeen bytes, while the expected key is the first sixteen. The fifteen-byte prefix covers the other side and must come back whole, without padding. Both begin with a zero byte, so a C-string mistake shows up there too.

With two more rows, the single-line `keys` initialiser would be too long to read, so I give each row its own line. The four present rows keep their values, and the loop that compares `PeerKey(c.in)` with `c.key` needs no change.

For the encoding, the neighbouring rows use `cmd` values 0, 5 and -1. The step in varint length lies between 127 and 128: 127 encodes as 08 7f, and 128 as 08 80 01. Today neither value is tried, so a size computation that is wrong only from two bytes onwards goes unnoticed unless -1 happens to expose it. The loop already compares the bytes, checks `ByteSizeLong` and decodes the bytes again, so one row exercises all three.

The int32 limits need some care by hand. `INT32_MAX` has thirty-one set bits, which fill four groups of seven and leave three, so after the tag come ff ff ff ff 07. `INT32_MIN` is sign-extended to 64 bits, as -1 is. Its low twenty-eight bits are clear, which gives four bytes of 80. The next group holds bits 28 to 34 with only bit 31 and above set, which is 78, or f8 with the continuation bit. Four bytes of ff and a final 01 complete the ten.

The length prefix of `data` is a varint as well, and the data in the neighbouring rows is at most two bytes long. A row with 128 bytes of data makes that prefix 80 01, so the whole message is 131 bytes. I build both sides from `std::string(128, 'x')`, which keeps the row short and makes the expected layout readable.

On the decoding side, the check nearest the end refuses 12 05 followed by "ab", where the length promises more than arrives. That is only one way for a message to be cut off. A lone 08, a lone 12, an 08 80 whose varint asks for another byte, and a complete `cmd` followed by one byte of a two-byte `data` are different paths through a parser. The last one also shows that a valid first field does not rescue the message. I add a varint of eleven bytes too, since a 64-bit varint has at most ten. The loop prints the offending bytes, because two of the inputs have the same size.

Some unusual input is valid and should stay so. When a field appears twice, the last value wins: `cmd` 5 then 7 and `data` "a" then "b" must read as 7 and "b", and serialise as one copy of each. A sender may also write out a zero `cmd` and an empty `data`; those four bytes decode, and serialising them yields nothing. Using the same message object after the failed parses also shows that a failure leaves nothing behind that disturbs the next parse.

For the pool, the existing test ends once `Clear` has emptied it and `IsBusy` is false. I continue from there: an old token is neither found nor able to start anything, a second `Clear` returns nothing, and the next request becomes active at once. The governor clears a pool while its client stays alive, so a pool that is unusable after clearing would matter.

A separate test drains the queue through requests that had themselves waited. With 20 active and three waiting, finishing "t0" hands back "t20", finishing "t20" hands back "t21", and finishing "t21" hands back "t22", with 20 active throughout. Finishing "t22" finds the queue empty and leaves 19. Finishing it a second time, or finishing an unknown token, must leave that 19 alone. I keep to an empty queue here, because the documentation does not say what an unknown token does while others wait, and a test should not settle that by accident.

The seed check nearby fixes 200 and draws fifty seeds by default. The constructor documents 0 to 254 as fixed and any other value as drawn, so 0 and 254 must come back exactly. For -2, 255, 256 and 1000 only the range can be asserted, since the result is random. The value 255 is the interesting one: a comparison that is off by one would return it unchanged, and `EXPECT_LT` against 255 would then fail.

Finally, the refusal by a client that was never initialised is tried only with a null body of length 0. I repeat it with 2000 bytes, more than a single message carries, and check that the pool holds nothing afterwards. A request left there would have its completion run later, despite the -1. `Destory` is documented as idempotent, so I call it twice and expect the same refusal again, with `called` still 0. These checks need no network, since no session is ever made.

@@ -19,7 +19,11 @@
     std::string in, identity;
   } ids[] = {
       {"", ""},
+      {"abcdefg", "abcdefg"},                            // has characters 3..6, but is short: unchanged
+      {"0123456789abcde", "0123456789abcde"},            // 15: unchanged
       {"0123456789abcdef", "0123456789abcdef"},          // 16: unchanged
+      // 32: cut by position, so the second "3456" stays.
+      {"0123456789abcdef0123456789abcdef", "012789abcdef0123456789abcdef"},
       {"0123456789abcdefg", "012789abcdefg"},            // 17: characters 3..6 gone, 13 left
       {"abcdefghijklmnopqrstuvwxyz", "abchijklmnopqrstuvwxyz"},
   };
@@ -34,7 +38,14 @@
   for (size_t i = 0; i < ltk32.size(); ++i) ltk32[i] = static_cast<char>(i * 7);
   struct {
     std::string in, key;
-  } keys[] = {{"", ""}, {"short", "short"}, {ltk32.substr(0, 16), ltk32.substr(0, 16)}, {ltk32, ltk32.substr(0, 16)}};
+  } keys[] = {
+      {"", ""},
+      {"short", "short"},
+      {ltk32.substr(0, 15), ltk32.substr(0, 15)},  // one byte under: whole and not padded
+      {ltk32.substr(0, 16), ltk32.substr(0, 16)},
+      {ltk32.substr(0, 17), ltk32.substr(0, 16)},  // one byte over: the last one is cut
+      {ltk32, ltk32.substr(0, 16)},
+  };
   for (const auto& c : keys) EXPECT_EQ(PeerKey(c.in), c.key);
   // The tag stands for the identity without showing it.
   EXPECT_EQ(PeerTag("secretIdentity").size(), 9u);
@@ -56,6 +67,14 @@
       {0, "", ""},
       {5, "ab", std::string("\x08\x05\x12\x02" "ab", 6)},
       {-1, "", std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
+      // The last one-byte varint and the first two-byte one.
+      {127, "", std::string("\x08\x7f", 2)},
+      {128, "", std::string("\x08\x80\x01", 3)},
+      // The int32 limits: the largest takes five varint bytes, the smallest ten like -1.
+      {INT32_MAX, "", std::string("\x08\xff\xff\xff\xff\x07", 6)},
+      {INT32_MIN, "", std::string("\x08\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01", 11)},
+      // With 128 bytes of data the length is a two-byte varint as well.
+      {0, std::string(128, 'x'), std::string("\x12\x80\x01", 3) + std::string(128, 'x')},
       {0, std::string("\0\xff", 2), std::string("\x12\x02\0\xff", 4)},  // bytes: no UTF-8 check
   };
   for (const auto& c : cases) {
@@ -78,6 +97,25 @@
   EXPECT_EQ(m.SerializeAsString(), std::string("\x08\x05\x18\x07", 4));
   // The length byte promises five bytes but only two follow.
   EXPECT_FALSE(m.ParseFromString(std::string("\x12\x05" "ab", 4)));
+  const std::string malformed[] = {
+      std::string("\x08", 1),                  // a tag without its varint
+      std::string("\x08\x80", 2),              // a varint that asks for another byte
+      std::string("\x12", 1),                  // a tag without its length
+      std::string("\x08\x05\x12\x02" "a", 5),  // a whole cmd, then data one byte short
+      // A varint of eleven bytes, where ten are the most.
+      std::string("\x08", 1) + std::string(10, '\xff') + std::string("\x01", 1),
+  };
+  for (const auto& bytes : malformed) EXPECT_FALSE(m.ParseFromString(bytes)) << testing::PrintToString(bytes);
+  // A field sent twice takes its last value and is written once.
+  ASSERT_TRUE(m.ParseFromString(std::string("\x08\x05\x08\x07\x12\x01" "a" "\x12\x01" "b", 10)));
+  EXPECT_EQ(m.cmd(), 7);
+  EXPECT_EQ(m.data(), "b");
+  EXPECT_EQ(m.SerializeAsString(), std::string("\x08\x07\x12\x01" "b", 5));
+  // Zero and empty values that a sender writes out are read, and left out again on output.
+  ASSERT_TRUE(m.ParseFromString(std::string("\x08\x00\x12\x00", 4)));
+  EXPECT_EQ(m.cmd(), 0);
+  EXPECT_TRUE(m.data().empty());
+  EXPECT_TRUE(m.SerializeAsString().empty());
 }
 
 namespace {
@@ -119,6 +157,34 @@
   EXPECT_EQ(dropped.back()->token_text, "t23") << "waiting ones after the active ones";
   EXPECT_EQ(pool.active_size() + pool.waiting_size(), 0u);
   EXPECT_FALSE(pool.IsBusy());
+  // A cleared pool knows none of its old tokens, has nothing more to give back and can be used
+  // again.
+  EXPECT_FALSE(pool.FindRequest("t0"));
+  EXPECT_FALSE(pool.AutoNext("t0"));
+  EXPECT_TRUE(pool.Clear().empty());
+  EXPECT_EQ(pool.AddRequest(Request(24)), 0);
+  EXPECT_EQ(pool.active_size(), 1u);
+}
+
+TEST(AsyncRpcRules, PoolDrainsThroughRequestsThatWaited) {
+  AsyncRequestPool pool;
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(pool.AddRequest(Request(i)), i < 20 ? 0 : 1);
+  // After t0, the request that finishes is always the one the queue supplied last.
+  std::string finished = "t0";
+  for (int i = 20; i < 23; ++i) {
+    auto next = pool.AutoNext(finished);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->token_text, "t" + std::to_string(i));
+    EXPECT_EQ(pool.active_size(), 20u);
+    EXPECT_EQ(pool.waiting_size(), static_cast<size_t>(22 - i));
+    finished = next->token_text;
+  }
+  EXPECT_FALSE(pool.AutoNext(finished));
+  EXPECT_EQ(pool.active_size(), 19u);
+  // Finishing it twice, or finishing an unknown token, takes no other request's slot.
+  EXPECT_FALSE(pool.AutoNext(finished));
+  EXPECT_FALSE(pool.AutoNext("unknown"));
+  EXPECT_EQ(pool.active_size(), 19u);
 }
 
 TEST(AsyncRpcRules, TokenSeedByte) {
@@ -130,10 +196,28 @@
   EXPECT_EQ(fixed.token_seed(), 200u);
   // Drawn seeds are 0..254: 255 is never the seed byte.
   for (int i = 0; i < 50; ++i) EXPECT_LT(AsyncCoapClient(endpoint, nullptr).token_seed(), 255u);
+  // Both ends of that range can be fixed; a value outside it is replaced by a drawn seed.
+  EXPECT_EQ(AsyncCoapClient(endpoint, nullptr, 0).token_seed(), 0u);
+  EXPECT_EQ(AsyncCoapClient(endpoint, nullptr, 254).token_seed(), 254u);
+  for (int seed : {-2, 255, 256, 1000}) {
+    EXPECT_LT(AsyncCoapClient(endpoint, nullptr, seed).token_seed(), 255u) << seed;
+  }
   // A client that was never initialised refuses requests without calling the completion.
   int called = 0;
   EXPECT_EQ(fixed.AsyncRequest("rux_request", 0, nullptr, 0, [&](uint32_t, uint32_t, std::string) { return ++called; }),
             -1);
   // The -1 is the caller's only sign of the refusal.
   EXPECT_EQ(called, 0);
-}
+  // A body too long for one message is refused in the same way, and the pool keeps nothing of it.
+  const std::string body(2000, 'x');
+  const auto* data = reinterpret_cast<const uint8_t*>(body.data());
+  const auto length = static_cast<uint32_t>(body.size());
+  auto count = [&](uint32_t, uint32_t, std::string) { return ++called; };
+  EXPECT_EQ(fixed.AsyncRequest("rux_request", 7, data, length, count), -1);
+  EXPECT_EQ(fixed.pool().active_size() + fixed.pool().waiting_size(), 0u);
+  // Destroying it, even twice, completes nothing and leaves it refusing.
+  fixed.Destory();
+  fixed.Destory();
+  EXPECT_EQ(fixed.AsyncRequest("rux_request", 7, data, length, count), -1);
+  EXPECT_EQ(called, 0);
+}
